The text and spacer entry tests leave parts of the menu entries' contract unchecked. Centring of headings is judged by a markup tag rather than by where the glyphs land. The height after a re-wrap is only required to be greater than before. Rows that are moved across and down, one definition used by two entries, paddings on empty texts and spacers, the height of a menu that mixes texts and spacers, and clicks on these entries are not covered. Please cover these cases, so that a layout regression fails a test instead of showing up on screen.

The fixture's render helper passes x1 and x2 through but fixes the y coordinate at 10. A test can therefore shift a row sideways but cannot lower it, so nothing written with this helper can show that texts follow their row down the screen. Giving the helper an optional y with 10 as the default keeps the existing calls as they are and removes that limit. The fixture comment states the fixed y, so it has to change too.

The role test looks at the element's text and its starting colour. For a heading, the text it expects is "[pin_center]Plain[/]". That proves the entry asks for centring, but not that the glyphs end up in the middle of the row. If the wrap width were dropped, or the element were drawn from the wrong x, the string would be unchanged and the check would still pass.

The text kit offers a better measurement. text_bounds_observer_set reports the bounds of the glyph lines of every drawn element, and its declaration says it does so in any mode, so the headless context is enough. I add a small helper that sets the observer, renders once, clears the observer and returns the middle of the reported left and right bounds. Clearing it inside the helper matters, because the observer is global and would otherwise keep a reference to a local variable that no longer exists.

For the role cases I render the row from x 40 to x 340. It is 300 wide, like the row already used there, and its middle is at 190. A heading must have its glyph centre within one pixel of 190, which leaves room for rounding. Starting at 40 rather than 0 also means that a heading centred without regard to the row's left edge, at 150, fails.

A plain text or sub-heading starts at the left, so its centre must lie between 40 and 190. The lower bound is needed because the helper starts from -1. Without that bound, a render that never reached the observer would satisfy a bare "less than 190". I do not pin an exact value there, since it would depend on the width of the glyphs of "Plain".

The next gap is the moved row. I build two short texts with paddings 5, 3, 5 and 2 in a row from 0 to 200, then draw the same entry from 40 to 240 at y 70. The inner width is 190 both times, so the elements must be the very same objects. The first text must be drawn at (45, 73), and the second at x 45 and 73 plus the first text's height. With the helper as it stands, y could only be 10, so the vertical half of this case could not be written.

In the re-wrapping test, the height after narrowing from 600 to 150 is only compared with EXPECT_GT. That accepts a serious mistake. Suppose, purely for illustration, that the wide text is 20 high and the narrow one 60. The correct answer is 60, but a build that forgot to reset its running total would give 80, and 80 is also greater than 20.

The new expectation compares the entry's height with the sum of the heights of the elements now held, so 60 passes and 80 fails. The sum is a second small helper, because the re-wrapping and menu cases both need it. I use EXPECT_DOUBLE_EQ for these sums, since the order of the additions should not decide a test. I also compare line_count of the new and the wide elements, which ties the growth to wrapping.

The same test already adds a second label and expects two elements. I extend it with the height of both, then remove the label again and expect one element, because the header says that any change in the number of labels rebuilds them. Finally the entry is measured at 600 again and must have its first height. That return trip also catches a total that only ever grows.

I considered pinning what happens when a label's text is replaced while the count stays the same. The header implies that the old element stays, but that looks more like a consequence of the rebuild rule than something a menu author relies on. A test would make it harder to improve later, so I leave it out.

A definition may serve several live entries, and the built elements sit on the definition, not on the entry. So I make two entries from one definition. At the shared width of 600 the second must reuse the element that the first one built. When the second is then measured at 150 the elements are rebuilt, and the first must still get its original height when asked at 600 again. This is where a stale cache would show.

For an empty list of texts, the present lines expect no drawing and a height of 0. The public get_height adds the top and bottom paddings to whatever the hook returns, so after paddings of 3 and 2 the height should be 5. The spacer gets the same treatment: its height plus 5, and no change when the width goes from 300 to 20. I apply the paddings after the existing checks on the height, so those still measure the bare entry.

At menu level I want a case where the body itself holds a text and a spacer. get_total_content_height is documented as the unrounded sum of the sections' content heights, so it must equal the heading, the wrapped text, its paddings of 5 and the spacer's total_height. I read the heights from the elements after measuring and do not assume the width the body gives its entries, since the section may keep some of it for its scroll bar.

The last case concerns input. The header says nothing in a text entry reacts to input, and the spacer overrides only the height hook. I step a plain text, a heading and a spacer as the active entry with a click inside the row and confirm held true. I expect MENU_RESULT_NONE, no sound and no cursor request. Making the entry active is deliberate, because an inactive entry would prove much less. None of this touches production code, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// Text and spacer entries: building and stacking of the texts, their colours, heights and re-wrapping.
+// Text and spacer entries: building, placing and stacking of the texts, their colours, heights and re-wrapping,
+// definitions shared by several entries, and input, which they ignore.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +20,8 @@
 // Tests text and spacer entries. Text definitions build one text element per label at the row's
 // inner width, stack them downwards and rebuild them only when the width or the number of labels
 // changes. The fixture gives each definition a style of distinct colours, so that each role's
-// colour can be told apart. Its render draws at y 10 and passes x1 and x2 through with the entry
-// inactive. Spacers have a height in lines and draw nothing.
+// colour can be told apart. Its render draws at y 10 unless given another y, and passes x1 and x2
+// through with the entry inactive. Spacers have a height in lines and draw nothing.
 class TextEntryTest : public test::EntryTest {
 protected:
     // Distinct colours, so that each role shows which one it took.
@@ -29,8 +30,24 @@
         // sub-heading the fifth.
         def->style = std::make_shared<MenuStyling>(0x000011, 0x000022, 0x000033, 0x000044, 0x000055, FontJosefinSans);
     }
-    void render(MenuEntryDefinition& def, MenuEntry& entry, double x1, double x2) {
-        def.render(entry, ctl.controller, 0, 0, false, x1, 10, x2);
+    void render(MenuEntryDefinition& def, MenuEntry& entry, double x1, double x2, double y1 = 10) {
+        def.render(entry, ctl.controller, 0, 0, false, x1, y1, x2);
+    }
+    // Renders a single text and returns the x of the middle of its glyphs; -1 when none were drawn.
+    double drawn_centre(MenuEntryDefinition& def, MenuEntry& entry, double x1, double x2) {
+        double centre = -1;
+        engine::text_bounds_observer_set([&](const std::string&, double left, double, double right, double) {
+            centre = (left + right) / 2;
+        });
+        render(def, entry, x1, x2);
+        engine::text_bounds_observer_set({});
+        return centre;
+    }
+    // The heights of the texts built now, added up.
+    static double stacked_height(const _MenuEntryDefinitionText& def) {
+        double sum = 0;
+        for (const auto& element : def.label_scribbles) sum += element->get_height();
+        return sum;
     }
     test::TestController ctl;
 };
@@ -59,6 +76,14 @@
         ASSERT_EQ(def->label_scribbles.size(), 1u);
         EXPECT_EQ(def->label_scribbles[0]->text(), c.text);
         EXPECT_EQ(def->label_scribbles[0]->starting_colour(), c.colour);
+        // The glyphs of a heading are in the middle of the row, at x 190; the others start at its left.
+        const double centre = drawn_centre(*def, *entry, 40, 340);
+        if (c.heading) {
+            EXPECT_NEAR(centre, 190, 1);
+        } else {
+            EXPECT_GT(centre, 40);
+            EXPECT_LT(centre, 190);
+        }
     }
 }
 
@@ -89,6 +114,22 @@
     EXPECT_EQ(measured, h0 + h1 + h2 + 5);
 }
 
+TEST_F(TextEntryTest, AMovedRowMovesItsTextsWithoutBuildingThemAgain) {
+    auto def = std::make_shared<_MenuEntryDefinitionText>(std::vector<std::string>{"First", "Second"}, false, false);
+    def->set_paddings(5, 3, 5, 2);
+    auto entry = def->create_instance(nullptr);
+    render(*def, *entry, 0, 200);
+    const auto built = def->label_scribbles;
+    ASSERT_EQ(built.size(), 2u);
+    // The same width, further right and further down.
+    auto draws = drawn([&] { render(*def, *entry, 40, 240, 70); }, "scribble_draw");
+    EXPECT_EQ(def->label_scribbles, built);
+    EXPECT_EQ(def->previous_width, 190);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].args, (std::vector<double>{45, 73}));
+    EXPECT_EQ(draws[1].args, (std::vector<double>{45, 73 + built[0]->get_height()}));
+}
+
 TEST_F(TextEntryTest, TextsAreBuiltOncePerWidthAndRewrappedWhenTheWidthChanges) {
     auto def = std::make_shared<_MenuEntryDefinitionText>(kLong, false, false);
     auto entry = def->create_instance(nullptr);
@@ -103,10 +144,33 @@
     EXPECT_EQ(def->previous_width, 150);
     // Narrower rows wrap onto more lines, so the entry grows.
     EXPECT_GT(entry->get_height(150), wide_height);
+    EXPECT_GT(def->label_scribbles[0]->line_count(), wide->line_count());
+    // The height is that of the new element alone; nothing of the wide one is left in it.
+    EXPECT_DOUBLE_EQ(entry->get_height(150), stacked_height(*def));
     // A change in the number of texts rebuilds them at the same width.
     def->labels.push_back("More");
     render(*def, *entry, 0, 150);
     EXPECT_EQ(def->label_scribbles.size(), 2u);
+    EXPECT_DOUBLE_EQ(entry->get_height(150), stacked_height(*def));
+    def->labels.pop_back();
+    render(*def, *entry, 0, 150);
+    EXPECT_EQ(def->label_scribbles.size(), 1u);
+    // Back at the first width, the text has its first height again.
+    EXPECT_DOUBLE_EQ(entry->get_height(600), wide_height);
+}
+
+TEST_F(TextEntryTest, EntriesOfOneDefinitionShareItsTextsAndEachGetsTheHeightForItsWidth) {
+    auto def = std::make_shared<_MenuEntryDefinitionText>(kLong, false, false);
+    auto first = def->create_instance(nullptr);
+    auto second = def->create_instance(nullptr);
+    const double wide_height = first->get_height(600);
+    const auto element = def->label_scribbles.at(0);
+    // The second entry finds the text already built for this width.
+    EXPECT_EQ(second->get_height(600), wide_height);
+    EXPECT_EQ(def->label_scribbles.at(0), element);
+    // Measuring the second in a narrow row does not spoil the first one's height.
+    EXPECT_GT(second->get_height(150), wide_height);
+    EXPECT_DOUBLE_EQ(first->get_height(600), wide_height);
 }
 
 TEST_F(TextEntryTest, NoTextsDrawNothingAndTakeNoRoom) {
@@ -115,6 +179,9 @@
     EXPECT_TRUE(drawn([&] { render(*def, *entry, 0, 300); }).empty());
     // An empty list draws nothing and measures 0, even as a heading.
     EXPECT_EQ(entry->get_height(300), 0);
+    // Only paddings, here top 3 and bottom 2, give it a height.
+    def->set_paddings(5, 3, 5, 2);
+    EXPECT_EQ(entry->get_height(300), 5);
 }
 
 TEST_F(TextEntryTest, AHeadingAloneInAHeaderHasItsHeightAndIsDrawnFromTheFirstFrame) {
@@ -139,6 +206,37 @@
     menu->free();
 }
 
+TEST_F(TextEntryTest, AMenuIsAsTallAsItsTextsAndSpacersTogether) {
+    auto heading = std::make_shared<_MenuEntryDefinitionText>("Title", true, false);
+    auto text = std::make_shared<_MenuEntryDefinitionText>(kLong, false, false);
+    auto spacer = std::make_shared<_MenuEntryDefinitionSpacer>(1.5);
+    text->set_paddings(5, 3, 5, 2);
+    MenuDefinition def({heading}, {text, spacer}, {});
+    auto menu = def.create_instance();
+    const double total = menu->get_total_content_height(300);
+    // The text's paddings, top 3 and bottom 2, count too.
+    EXPECT_DOUBLE_EQ(total, stacked_height(*heading) + stacked_height(*text) + 5 + spacer->total_height);
+    menu->free();
+}
+
+TEST_F(TextEntryTest, AClickOrConfirmOnATextOrSpacerDoesNothing) {
+    const std::vector<std::shared_ptr<MenuEntryDefinition>> defs = {
+        std::make_shared<_MenuEntryDefinitionText>("Plain", false, false),
+        std::make_shared<_MenuEntryDefinitionText>("Title", true, false),
+        std::make_shared<_MenuEntryDefinitionSpacer>(2.0),
+    };
+    ctl.keyboard = true;
+    ctl.confirm = true;
+    for (const auto& def : defs) {
+        auto entry = def->create_instance(nullptr);
+        left_click();
+        // The mouse is inside the row, and the entry is stepped as the active one.
+        EXPECT_EQ(entry->step(ctl.controller, 20, 12, true, 0, 10, 300), MENU_RESULT_NONE);
+        EXPECT_TRUE(sounds().empty());
+        EXPECT_TRUE(ctl.cursors.empty());
+    }
+}
+
 TEST_F(TextEntryTest, ASpacerIsItsNumberOfLinesOfTheLetterMLessTwoPixelsEach) {
     engine::TextElement m("M");
     m.starting_format(FontJosefinSans, 0);
@@ -150,6 +248,10 @@
         auto entry = def->create_instance(nullptr);
         // The height scales with the count, so 0 lines give 0 and 0.5 gives half a line.
         EXPECT_DOUBLE_EQ(entry->get_height(300), line * lines) << lines;
+        // The width plays no part, and the top and bottom paddings come on top.
+        EXPECT_DOUBLE_EQ(entry->get_height(20), line * lines) << lines;
+        def->set_paddings(5, 3, 5, 2);
+        EXPECT_DOUBLE_EQ(entry->get_height(300), line * lines + 5) << lines;
         EXPECT_FALSE(def->is_interactable_type());
         EXPECT_TRUE(drawn([&] { render(*def, *entry, 0, 300); }).empty());
     }
